When collection is switched on while the event store is open but held by another connection, the held events and user property changes stay unwritten until the next scheduled try, even if the file is already free. Switching collection on should check the file straight away, and store the held work and reschedule the upload if it takes writes. If it is still refused, the scheduled tries should keep their pace.

There are two kinds of waiting for the database, and `setEnabledOnWorkerQueue(true)` treats them differently. When the first open is awaited, `tryingAwaitedOpen` is true and the enable itself makes a fresh attempt through `startMeasurementOnWorkerQueue()`. When the database is open but its file is held elsewhere, `awaitingStore_` and `storeHeldElsewhere_` are both true, and the final condition skips `runHeldWorkOnWorkerQueue()`. Nothing in that branch asks whether the file is free by now. The delay between tries grows up to `kStoreRetryMaxSeconds`, which is 64 seconds, so an explicit request to collect can leave held events in memory for most of that time.

Take an engine whose next try is due in 40 seconds, with the other connection already gone. Today `setEnabled(true)` leaves the held work alone and it waits those 40 seconds. With the change, the enable finds that the file takes writes, runs the held work at once and calls `updateSchedule()` if the wait is over. If the file is still locked, the try due in 40 seconds stays where it is.

Calling `retryStoreOnWorkerQueue()` from the enable looks shorter, but on a refusal it goes through `awaitStoreOnWorkerQueue()`, which would replace the scheduled try and lengthen the delay, so repeated enables would slow the tries down. I want only its question: does the database take a write that changes nothing? That check and its 23190 warning move into a file-local helper, `takesWritesAgain`, which both paths use. The retry keeps its own handling of a refusal. The helper reads `passingFailureCount()` before and after the attempt, so the warning keeps its present condition, and an enable that meets such a refusal can now log it too.

The enable should ask only if the file was already held before it began. If the start itself has just met the held file, an immediate second attempt would probably meet the same lock and might block the worker queue again, so I record the state before the start and leave that case to the scheduled try. When the check succeeds, the pending try has to lapse: I advance `storeRetryGeneration_` and clear `storeRetryScheduled_` before running the held work. Otherwise, if that work met the file held again, `awaitStoreOnWorkerQueue()` would probably see a try already scheduled and rely on the old, distant one. Clearing the flag first also gives the held work the same state that it has when the retry runs it.

A test should hold an event behind a second connection's lock, let the delay grow, release the lock and enable collection without advancing the clock to the next try; the event should then be stored and an upload scheduled. A second test should enable while the lock remains, and check that the event is still held and that the earlier try still runs at its original time. A third should cover a start that meets the lock itself, where the held work still waits for the scheduled try.

@@ -53,6 +53,21 @@
 EndStepSlot& endStepSlot() {
   static EndStepSlot* slot = new EndStepSlot;  // read by the end step, at exit
   return *slot;
+}
+
+// Whether the open database takes writes again: one write that changes
+// nothing tells (an empty transaction would pass a read-only folder or a
+// full disk, which only refuse the journal or a page).
+bool takesWritesAgain(APMDatabase& database, const std::string& shownPath) {
+  const uint64_t mark = database.passingFailureCount();
+  if (database.takesWrites()) return true;
+  if (database.passingFailureCount() == mark) {
+    startMonitor().logWithLevel(4, 23190,
+                                "Database still cannot be written. It is tried again. File, "
+                                "reason",
+                                shownPath, database.lastFailureReason());
+  }
+  return false;
 }
 
 void watchAtTheEnd(const std::shared_ptr<APMMeasurementEngine>& engine) {
@@ -224,6 +239,7 @@
     // open's properties, read back at once) go to the database it opens,
     // and the held work follows, in order.
     const bool tryingAwaitedOpen = awaitingStore_ && !storeHeldElsewhere_;
+    const bool fileHeldBefore = awaitingStore_ && storeHeldElsewhere_;
     if (tryingAwaitedOpen) awaitingStore_ = false;
     if (!startMeasurementOnWorkerQueue()) {
       // A database busy for a moment is no reason to stop collecting.
@@ -241,8 +257,17 @@
     if (sessionReporter_) sessionReporter_->setReportingEnabled(true);
     startMonitor().logWithLevel(7, 23012, "Analytics enabled");
     // Unless the start itself met the file held by another connection, in
-    // which case the held work waits for the next try.
-    if (!(awaitingStore_ && storeHeldElsewhere_)) runHeldWorkOnWorkerQueue();
+    // which case the held work waits for the next try. A file held from
+    // before is asked now; while it refuses, the tries keep their pace.
+    if (!(awaitingStore_ && storeHeldElsewhere_)) {
+      runHeldWorkOnWorkerQueue();
+    } else if (fileHeldBefore && database_ && takesWritesAgain(*database_, shownStorePath())) {
+      // The try scheduled before is left to lapse.
+      ++storeRetryGeneration_;
+      storeRetryScheduled_ = false;
+      runHeldWorkOnWorkerQueue();
+      if (!awaitingStore_) updateSchedule();
+    }
   } else {
     if (sessionReporter_) sessionReporter_->setReportingEnabled(false);
     startMonitor().logWithLevel(7, 23013, "Analytics disabled");
@@ -457,17 +482,7 @@
     return;
   }
   if (storeHeldElsewhere_ && database_) {
-    // The database is open: one write that changes nothing tells whether
-    // it takes writes again (an empty transaction would pass a read-only
-    // folder or a full disk, which only refuse the journal or a page).
-    const uint64_t mark = storeFaultMark();
-    if (!database_->takesWrites()) {
-      if (database_->passingFailureCount() == mark) {
-        startMonitor().logWithLevel(4, 23190,
-                                    "Database still cannot be written. It is tried again. File, "
-                                    "reason",
-                                    shownStorePath(), database_->lastFailureReason());
-      }
+    if (!takesWritesAgain(*database_, shownStorePath())) {
       awaitStoreOnWorkerQueue();
       return;
     }
